Reads and writes that block on a simulated stream device are tied to a descriptor number, not to the open they began on. If the descriptor is closed and a new open gets the same number, a waiting write can land in the new open, and a waiting read can consume its data. A blocked read can also sleep on although its bytes are queued, because the write is still waiting for another full descriptor. Blocked calls should stay with their own open: after its close, reads fail with EBADF and the write's bytes count as dropped. Queued data should wake its readers at once, without waking unrelated waiters.

The handler keeps its open descriptors in `m_opens`, a map from the descriptor number to an `Open` value, and has one condition variable, `m_changed`, for everything that can wait. A blocked `OnRead` waits on `m_changed` and then calls `m_opens.find(fd)` again. `Write` does the same for each descriptor in its snapshot, which is a vector of plain numbers. The number is therefore the only thing that connects a waiting call to the open it began on.

That connection is too weak, because descriptor numbers are reused. `OnClose` erases the entry and closes the descriptor, and the system is then free to hand the same number to the next `eventfd` call in `OnOpen`. If that happens before the waiting thread gets the mutex back, the lookup succeeds and returns an entry that belongs to a different open. Nothing in the loop can tell the two apart.

Take a capacity of 4, one open descriptor 7 with 3 unread bytes, and a write of 2 bytes. Since 3 + 2 is more than 4, the write waits. Another thread closes 7, which counts 3 bytes as dropped, and a new open receives number 7 again. Under the present lines the writer can wake, find an entry with `unread` at 0, queue its 2 bytes there and return 2. The comment next to the snapshot promises the opposite, namely that a descriptor opened during the write does not get this data. With the new lines the writer finds its own open marked closed, the dropped count becomes 5, and the write returns 0.

The read side has the same fault. A reader blocked on 7 can come back to the new entry 7, find it empty and go on waiting there, now governed by that open's flags. The next write then gives it a chunk that the new open's owner expects. The comment in `OnRead` says that a descriptor closed while the read waited gets EBADF, and that should hold whether or not the number has been reused.

The second problem is about when waiters are woken. `Write` handles its targets one after the other, but it calls `m_changed.notify_all()` only after the loop. Suppose 7 is empty with a reader blocked on it, and 8 holds 3 bytes with the capacity at 4. A 2-byte write queues its chunk for 7, makes 7 readable through `_UpdateReady`, and then waits on 8. A thread that polls sees 7 as ready, while the thread already blocked in `OnRead` sleeps on until something else happens to notify. If the progress on 8 depends on that reader, neither of them moves.

The opposite also occurs: every notification wakes every waiter. A read on one descriptor wakes the readers of all the others, which look themselves up, find nothing and sleep again. That is wasted work and not a wrong result, but it has the same cause, since waiting is not attached to the thing being waited for.

So I make `Open` an object with an identity of its own, held by `std::shared_ptr`. `m_opens` holds one reference while the descriptor is open, and a read or write in progress holds another. `OnOpen` always creates a fresh object, even for a number seen before, and `OnClose` sets a `closed` flag on the object before erasing it from the map. A waiting call only looks at the object it already holds, so the reuse of a number can no longer mislead it.

I considered a smaller remedy, a generation counter in each `Open` that the waiting loops compare after every lookup. It would settle the identity question, but the lookups would stay and there would still be no safe place for a condition variable per open: a variable inside a map value is destroyed by the erase while threads may still be waiting on it. Shared ownership solves both, because the last thread to leave the wait releases the object.

Each `Open` then gets two condition variables. `readable` is notified when something is queued or the open is closed, and `writable` when bytes are read, the capacity changes or the open is closed. I keep `m_changed` for the waits that concern the device as a whole, `WaitForOpen` and `WaitUntilRead`. It has to be notified when an open is added, when a queue's `unread` reaches 0, and when a close removes unread bytes. Writes and markers cannot make either of those conditions true, so they leave it alone.

Queuing happens in two places, `Write` and `WriteMarker`, and both must now push, update the readiness and wake the readers. I put this into one helper, `_Append`, so that neither can forget the notification. Because the helper notifies as soon as the chunk is in the queue, the reader on 7 in the example above proceeds once the writer releases the mutex to wait on 8. A marker has an empty `bytes` vector, so it still adds nothing to `unread`.

`SetCapacity` needs care. At present its single notification reaches every blocked writer. With one `writable` per open it has to go through `m_opens` and notify each of them, or a writer that fits under the raised limit would stay asleep. I keep `notify_all` everywhere, since several threads may read or write the same descriptor and an end marker satisfies all of its readers at once.

The snapshot in `Write` is `thread_local` so that its storage is reused, and I want to keep that. Holding references there has a consequence, though: after the write the list would keep closed opens and their queued chunks alive until the same thread writes again. I therefore clear it before returning, which keeps the vector's capacity. `Open` also records its own `fd`, so `_UpdateReady` needs only the object. It is called only under the mutex and for an open that is not closed, so the number still belongs to that open.

The results that callers rely on stay as they are. A write still waits for room on each target in map order, still returns the full size if at least one descriptor took the data, and still counts the bytes as dropped for each target that has gone. A non-blocking open with an empty queue still gets EAGAIN, and an unknown descriptor still gets EBADF. The visible differences are limited to reused numbers and to the moment at which blocked readers wake.

Tests should pin down three cases. The first blocks a write on a full descriptor, closes it and reopens the path, checks that the number really was reused, and expects a return of 0, an empty new open and the full dropped count. The second does the same with a blocked read and expects EBADF. The third blocks a reader on one descriptor while a write waits on another that is full, and expects the read to return before the full one is drained. With the new lines none of these results depends on which thread gets the mutex first after the close. A further case with `SetCapacity` releasing a blocked writer is also worth having, since that wake-up now takes a path of its own.

@@ -3,8 +3,11 @@
  * top of it an event device that answers event requests. Each open gets an eventfd whose readiness
  * mirrors whether a read would return at once, together with its own queue of chunks. Write copies
  * the data into every open queue and blocks while a queue is over capacity; OnRead hands chunks
- * out piece by piece, and end and error markers are queued like chunks. All queues, counters and
- * the one condition variable share a single mutex, and each change wakes every waiter.
+ * out piece by piece, and end and error markers are queued like chunks. All queues and counters
+ * share a single mutex. Each open has condition variables of its own, so that a change wakes only
+ * the readers or writers waiting on that open; waits for the device as a whole use another one. A
+ * blocked read or write holds on to the open it started with and never carries over to a later
+ * open that got the same descriptor number.
  * EventStreamDevice installs a request function over a shared State that keeps the enable mask,
  * counters, sync event and time offset, and records every request.
  */
@@ -54,10 +57,15 @@
         if (fd < 0) {
             return -1;
         }
-        // The flags let OnRead honour O_NONBLOCK; the open count and the notification serve
-        // WaitForOpen.
-        m_opens[fd].flags = flags;
+        // Always a new object, also when the system hands out the number of a descriptor closed
+        // before: calls still blocked on the old open hold the old object and find it closed.
+        auto open = std::make_shared<Open>();
+        open->fd = fd;
+        // The flags let OnRead honour O_NONBLOCK.
+        open->flags = flags;
+        m_opens[fd] = std::move(open);
         ++m_openCount;
+        // For WaitForOpen; no read or write can be waiting on the new open yet.
         m_changed.notify_all();
         return fd;
     }
@@ -67,23 +75,28 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Counted before any wait, so reads that block or fail are counted too.
         ++m_readCount;
-        auto it = m_opens.find(fd);
-        // Waits while nothing is queued, looking the descriptor up again after each wake-up
-        // because OnClose may have removed it meanwhile; a non-blocking open gets EAGAIN instead.
-        while (it != m_opens.end() && it->second.chunks.empty()) {
-            if ((it->second.flags & O_NONBLOCK) != 0) {
+        // The reference keeps the open alive during the wait below, also when OnClose takes it out
+        // of m_opens meanwhile.
+        const std::shared_ptr<Open> held = _Find(fd);
+        // A descriptor unknown here gets EBADF.
+        if (!held) {
+            errno = EBADF;
+            return -1;
+        }
+        Open& open = *held;
+        // Waits while nothing is queued; a non-blocking open gets EAGAIN instead.
+        while (!open.closed && open.chunks.empty()) {
+            if ((open.flags & O_NONBLOCK) != 0) {
                 errno = EAGAIN;
                 return -1;
             }
-            m_changed.wait(lock);
-            it = m_opens.find(fd);
-        }
-        // A descriptor unknown here, or one closed while the read waited, gets EBADF.
-        if (it == m_opens.end()) {
+            open.readable.wait(lock);
+        }
+        // Closed while the read waited: EBADF, even when a later open has the same number by now.
+        if (open.closed) {
             errno = EBADF;
             return -1;
         }
-        Open& open = it->second;
         Chunk& chunk = open.chunks.front();
         // The end marker is never removed, so every later read also returns 0, as at end of file.
         if (chunk.end) {
@@ -94,7 +107,7 @@
         if (chunk.error != 0) {
             const int error = chunk.error;
             open.chunks.pop_front();
-            _UpdateReady(fd, open);
+            _UpdateReady(open);
             errno = error;
             return -1;
         }
@@ -119,8 +132,15 @@
         }
         // Clears readiness when the queue has just emptied, so that poll agrees with what the next
         // read would do.
-        _UpdateReady(fd, open);
-        m_changed.notify_all();
+        _UpdateReady(open);
+        if (n != 0) {
+            // There is more room for the writers waiting on this open.
+            open.writable.notify_all();
+            // WaitUntilRead can only be satisfied when a queue has run out of data.
+            if (open.unread == 0) {
+                m_changed.notify_all();
+            }
+        }
         return static_cast<ssize_t>(n);
     }
 
@@ -146,14 +166,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_opens.find(fd);
         if (it != m_opens.end()) {
+            Open& open = *it->second;
             // Bytes still queued for the descriptor count as dropped.
-            m_dropped += it->second.unread;
+            m_dropped += open.unread;
+            // Wakes the readers and writers waiting on this open. They hold the object themselves,
+            // so they find it closed after it has left m_opens.
+            open.closed = true;
+            open.readable.notify_all();
+            open.writable.notify_all();
             m_opens.erase(it);
             ++m_closeCount;
-        }
-        // Wakes writers waiting on this descriptor's capacity and readers waiting on it; both then
-        // find it gone.
-        m_changed.notify_all();
+            // What was unread here no longer keeps WaitUntilRead waiting.
+            m_changed.notify_all();
+        }
         return ::close(fd);
     }
 
@@ -170,28 +195,27 @@
             m_dropped += bytes;
             return 0;
         }
-        // The descriptors open now, in a list of this thread's that a write reuses.
-        thread_local std::vector<int> targets;
-        // The descriptors are taken as a snapshot because the wait below releases the lock while
-        // opens and closes change m_opens; a descriptor opened during the write does not get this
-        // data.
+        // The opens of this moment, in a list of this thread's that a write reuses.
+        thread_local std::vector<std::shared_ptr<Open>> targets;
+        // They are taken as a snapshot because the wait below releases the lock while opens and
+        // closes change m_opens. The list holds the opens and not their numbers, so a descriptor
+        // opened during the write does not get this data, even under the number of a closed one.
         targets.clear();
         for (const auto& entry : m_opens) {
-            targets.push_back(entry.first);
+            targets.push_back(entry.second);
         }
         size_t delivered = 0;
-        for (const int fd : targets) {
-            auto it = m_opens.find(fd);
+        for (const std::shared_ptr<Open>& target : targets) {
+            Open& open = *target;
             // Room for the write; a descriptor holding nothing takes any write.
-            while (it != m_opens.end() && it->second.unread != 0 && it->second.unread + bytes > m_capacity) {
+            while (!open.closed && open.unread != 0 && open.unread + bytes > m_capacity) {
                 // With the default 1 MiB capacity and 1 MiB - 100 bytes unread, a 200-byte write
                 // waits here for the reader to drain at least 100 bytes.
-                m_changed.wait(lock);
-                it = m_opens.find(fd);
-            }
-            // A descriptor closed during the wait loses this write and the bytes count as dropped;
+                open.writable.wait(lock);
+            }
+            // A descriptor closed during the write loses this data and the bytes count as dropped;
             // the other descriptors still get the data.
-            if (it == m_opens.end()) {
+            if (open.closed) {
                 m_dropped += bytes;
                 continue;
             }
@@ -204,14 +228,15 @@
             // assign reuses the spare buffer's capacity when it is large enough, so steady writes
             // of similar sizes allocate nothing.
             chunk.bytes.assign(data, data + bytes);
-            it->second.chunks.push_back(std::move(chunk));
-            it->second.unread += bytes;
-            _UpdateReady(fd, it->second);
+            // Wakes this open's readers now: the write may still wait for the next descriptor.
+            _Append(open, std::move(chunk));
             // The result is the full size when at least one descriptor took the data and 0
             // otherwise; it is not a sum over the descriptors.
             delivered = bytes;
         }
-        m_changed.notify_all();
+        // Keeps the list's storage but not the opens, which may be closed before this thread
+        // writes again.
+        targets.clear();
         return delivered;
     }
 
@@ -220,14 +245,12 @@
     void WriteMarker(bool end, int error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [fd, open] : m_opens) {
+        for (const auto& entry : m_opens) {
             Chunk chunk;
             chunk.end = end;
             chunk.error = error;
-            open.chunks.push_back(std::move(chunk));
-            _UpdateReady(fd, open);
-        }
-        m_changed.notify_all();
+            _Append(*entry.second, std::move(chunk));
+        }
     }
 
     void SetOpenFailure(int error)
@@ -239,8 +262,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_capacity = bytes;
-        // Wakes writers waiting under the old limit so that they check against the new one.
-        m_changed.notify_all();
+        // Wakes writers waiting under the old limit, whichever open they wait on, so that they
+        // check against the new one.
+        for (const auto& entry : m_opens) {
+            entry.second->writable.notify_all();
+        }
     }
     size_t GetCapacity() const
     {
@@ -306,26 +332,55 @@
         bool end = false; // stays: every read from here on finds the end
         int error = 0;    // read once
     };
-    // The queue of one open descriptor; ready records whether the eventfd currently holds the 1
-    // that makes it readable.
+    // One open of the path with its queue. m_opens refers to it from OnOpen to OnClose; a read or
+    // write in progress refers to it as well, so that it outlives the close until every call
+    // blocked on it has seen that it is closed.
     struct Open {
+        int fd = -1; // may belong to another open once this one is closed
         int flags = 0;
         istd::GrowingRing<Chunk> chunks; // steady writing and reading allocate nothing
-        size_t unread = 0; // data bytes in chunks
-        bool ready = false;
+        size_t unread = 0;   // data bytes in chunks
+        bool ready = false;  // the eventfd holds the 1 that makes it readable
+        bool closed = false; // set by OnClose, for good
+        // Both are used with the handler's mutex.
+        std::condition_variable readable; // something was queued, or the open was closed
+        std::condition_variable writable; // bytes were read, the capacity set, or the open closed
     };
 
-    // The descriptor is readable exactly while a read would not wait.
-    static void _UpdateReady(int fd, Open& open)
+    // The open that has the descriptor now, or null; the caller holds the mutex.
+    std::shared_ptr<Open> _Find(int fd) const
+    {
+        const auto it = m_opens.find(fd);
+        if (it == m_opens.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // Queues data or a marker, which has no bytes, and wakes the readers waiting on this open; the
+    // caller holds the mutex and has checked that the open is not closed.
+    static void _Append(Open& open, Chunk&& chunk)
+    {
+        const size_t bytes = chunk.bytes.size();
+        open.chunks.push_back(std::move(chunk));
+        open.unread += bytes;
+        _UpdateReady(open);
+        // All of them: one chunk may serve several reads, and an end marker serves every read.
+        open.readable.notify_all();
+    }
+
+    // The descriptor is readable exactly while a read would not wait. Only for an open that is not
+    // closed, because the number may have gone to another one afterwards.
+    static void _UpdateReady(Open& open)
     {
         const bool ready = !open.chunks.empty();
         // Only changes of state touch the eventfd: one write of 1 when the queue becomes non-empty
         // and one read when it empties, so its counter stays at 0 or 1.
         if (ready && !open.ready) {
-            ::eventfd_write(fd, 1);
+            ::eventfd_write(open.fd, 1);
         } else if (!ready && open.ready) {
             eventfd_t value = 0;
-            ::eventfd_read(fd, &value);
+            ::eventfd_read(open.fd, &value);
         }
         open.ready = ready;
     }
@@ -334,7 +389,7 @@
     {
         size_t unread = 0;
         for (const auto& entry : m_opens) {
-            unread += entry.second.unread;
+            unread += entry.second->unread;
         }
         return unread;
     }
@@ -342,8 +397,11 @@
     const std::string m_path;
     const size_t m_atomSize;
     mutable std::mutex m_mutex;
+    // For WaitForOpen and WaitUntilRead only: an open was added or closed, or a queue ran out of
+    // data. Reads and writes wait on the condition variables of their open.
     mutable std::condition_variable m_changed;
-    std::map<int, Open> m_opens;
+    // The opens not closed yet, by descriptor.
+    std::map<int, std::shared_ptr<Open>> m_opens;
     // Default limit of unread data per descriptor: 1 MiB.
     size_t m_capacity = size_t{1} << 20;
     int m_openFailure = 0;
